The description export's tests check its pieces mostly one at a time. No expected text covers an effect whose numbers have a gap and which also carries a text, an option with two effects, or an event that has both dates, a condition and options. For the export itself, only the name and event count of the file written are checked, not what it holds, and no second export is tried. Please cover these cases, so that a piece lost, misplaced or left stale where the parts are joined fails a test. The existing checks stay as they are.

The description is built in layers: effects go into options, and options, together with a condition and dates, go into an event that ends up in a file. The present checks pin most layers separately. An error in joining two layers, such as a dropped second option or a text lost after a missing number, could therefore pass unnoticed. I want cases where the layers meet, and each expected text has to follow from the records' documented behaviour or from the checks that already hold.

In the effect table, `Flag.SetValue` with 3, `unset` and 5 gives `Flag.SetValue(3)`, so the first unset number ends the numbers. `Commander.AddNew` with the texts A, an empty one and C gives only `"A"`, so the texts follow the same rule. No row has a gap in the numbers and a text as well. `City.SetType` with 3, `unset`, 5 and Rome should give `City.SetType(3, "Rome")`, because once the numbers end it is in the same position as an effect that only ever had the number 3. I also want a row whose very first number is unset: it must show only `"Rome"`, without a leading comma.

The option check has a single effect, so it cannot show how two effects are joined. Its text ends with `Hex.AddRailroads()  #line: 12` and a line end. If I push a `Flag.SetValue` effect with the number 3 and set its `line` to 13, the expected text continues with `Flag.SetValue(3)  #line: 13` and its own line end. The different line number matters, because with 12 on both effects a description that repeated the first effect's line would still pass.

For dates, the nearest check expects `1-6-1940 to -2147483647-`, which is an event with a beginning and no end. An event with both dates is the ordinary case, so the new test sets the end to 9, 5, 1945 and expects `1-6-1940 to 9-5-1945`. It also makes the event invisible to the player and checked only once, so that the two flags read No and then Yes. If the two fields were swapped, the expected words would not match.

The rest of that event could be compared with one long literal, but I do not want to fix the blank lines between condition and options by guesswork. Instead, the test describes the condition and each option separately and searches for those texts in the event's description, in order, starting each search where the previous match ended. A missing part or a wrong order then fails, while the exact blank lines between parts stay unpinned. The condition and option descriptions are compared literally elsewhere, so using them as expected values is not circular. The options carry different IDs, titles and effect numbers, so one cannot stand in for the other.

On the file side, the present test blocks `a.txt` with a folder and then checks that one result comes back, named `b.txt` with 2 events. An empty `b.txt` would pass that. The manager builds its events in document order, and both documents hold the same number of events, so the last two of its four events belong to the second file. Their IDs must appear in `b.txt`. I search for a line beginning with `ID: ` rather than comparing all the bytes, so the check depends neither on the fixture's titles nor on how the file ends its lines.

The blocked export also raises the question of what happens when the user clears the obstacle and tries again. The manager keeps its documents for the whole game, so a second export should work without a reload. After the folder is removed, the result should hold `a.txt` and then `b.txt`, with 2 events each. `b.txt` must read exactly as it did after the first export, which catches a writer that appends to an old description instead of replacing it.

I considered a separate test for the second export, but it would need the same game folder, index and loaded manager, so continuing the existing one is simpler. `std::filesystem::remove` is enough to clear the way, since the folder at `out/a.txt` should be empty. Nothing in the program has to change for any of this.

@@ -33,6 +33,9 @@
         {Effect(L"City.SetType", {3, 7.6}, {L"Rome"}), L"City.SetType(3, 8, \"Rome\")  #line: 12\n"},
         {Effect(L"Flag.SetValue", {3, unset, 5}), L"Flag.SetValue(3)  #line: 12\n"},
         {Effect(L"Commander.AddNew", {}, {L"A", L"", L"C"}), L"Commander.AddNew(\"A\")  #line: 12\n"},
+        // A gap in the numbers ends the numbers only: the texts still follow.
+        {Effect(L"City.SetType", {3, unset, 5}, {L"Rome"}), L"City.SetType(3, \"Rome\")  #line: 12\n"},
+        {Effect(L"City.SetType", {unset, 5}, {L"Rome"}), L"City.SetType(\"Rome\")  #line: 12\n"},
         {Effect(L"Country.SetAICarrierTargetsPriorities", {1, 2, 3, 4, 5, 6, 7, 8, 9, -0.4}),
          L"Country.SetAICarrierTargetsPriorities(1, 2, 3, 4, 5, 6, 7, 8, 9, -0)  #line: 12\n"},
     };
@@ -48,6 +51,12 @@
     option.effects.push_back(Effect(L"Hex.AddRailroads", {}));
     EXPECT_EQ(option.Describe(),
               L"\n----------\nOption: Yes\nTooltip: Tip\nID: 2\nAI chance: 30%\nEffects:\nHex.AddRailroads()  #line: 12\n");
+    // A second effect follows the first, with the line of its own element.
+    option.effects.push_back(Effect(L"Flag.SetValue", {3}));
+    option.effects.back().line = 13;
+    EXPECT_EQ(option.Describe(),
+              L"\n----------\nOption: Yes\nTooltip: Tip\nID: 2\nAI chance: 30%\nEffects:\nHex.AddRailroads()  #line: 12\n"
+              L"Flag.SetValue(3)  #line: 13\n");
 
     const struct {
         std::string xml;
@@ -94,6 +103,41 @@
     EXPECT_NE(event.Describe(countries).find(L"Time of possible occurence: 1-6-1940 to -2147483647-"), std::wstring::npos);
 }
 
+TEST(EventDescribe, AnEventWithBothDatesAConditionAndOptions) {
+    cCountryList countries;
+    sEvent event;
+    event.eventID = 5;
+    event.countryID = 1;
+    event.visibleByPlayer = 0;
+    event.oneTimeChecking = 1;
+    event.title = L"another title nobody keyed";
+    event.beginDate = {1, 6, 1940};
+    event.endDate = {9, 5, 1945};
+    ASSERT_TRUE(ParseConditionText("<and><expression><leftOperand method=\"A\"/></expression></and>", event.condition));
+    for (int id : {1, 2}) {
+        sEventOption option;
+        option.optionID = id;
+        option.chanceAI = 50;
+        option.title = L"Choice " + std::to_wstring(id);
+        option.effects.push_back(Effect(L"Flag.SetValue", {static_cast<double>(id)}));
+        event.options.push_back(option);
+    }
+    const std::wstring text = event.Describe(countries);
+    EXPECT_NE(text.find(L"Visible by player: No\nOne time checking only: Yes\n"
+                        L"Time of possible occurence: 1-6-1940 to 9-5-1945\n"),
+              std::wstring::npos);
+    // The condition, then the options in their order, each as it describes itself.
+    std::wstring indent;
+    const std::wstring parts[] = {L"\nConditions:\n", event.condition.Describe(indent), event.options[0].Describe(),
+                                  event.options[1].Describe()};
+    size_t at = 0;
+    for (const std::wstring& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::wstring::npos);
+        at = found + part.size();
+    }
+}
+
 TEST(EventDescribe, FileNamesAndAFileThatCannotBeCreated) {
     const struct {
         const char* listed;
@@ -127,4 +171,19 @@
     EXPECT_EQ(written[0].file, "b.txt");
     EXPECT_EQ(written[0].events, 2);
     EXPECT_TRUE(log.Contains(L"could not be created; the events of data\\scenarios\\S\\a.xml are not described"));
+    // The file written holds the events of its own document, the last two loaded.
+    const std::string first = folder.Read("out/b.txt");
+    ASSERT_EQ(manager.Events().size(), 4u);
+    for (size_t k = 2; k < 4; ++k)
+        EXPECT_NE(first.find("\nID: " + std::to_string(manager.Events()[k].eventID)), std::string::npos) << k;
+
+    // With the folder out of the way the next export writes both files, the old one anew.
+    std::filesystem::remove(folder.Path("out/a.txt"));
+    written = manager.WriteEventDescriptions(folder.Path("out"), countries);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].file, "a.txt");
+    EXPECT_EQ(written[0].events, 2);
+    EXPECT_EQ(written[1].file, "b.txt");
+    EXPECT_EQ(written[1].events, 2);
+    EXPECT_EQ(folder.Read("out/b.txt"), first);
 }
